The door's end-to-end tests on a tty never start it on a port that the BBS has already locked for itself. A BBS that keeps a UUCP lock while its door runs relies on the door being let in and on its lock surviving the run. Please cover this, both when the door ends normally and when SIGTERM ends it, so that a regression is noticed.

The lock rules have two branches that matter to a BBS that starts a door. With no lock on the port, the door makes its own and takes it away at the end. With a lock that names one of the door's ancestors, the door is let in and must leave that file as it is. `TtyCall` has no step that puts a lock in place before `start()`, so a run begins with an empty lock directory and exercises only the first branch. A door that overwrote its parent's lock, or deleted it on exit, would go unnoticed here.

The second branch is easy to set up, because the test process plays the BBS and forks the door itself. A lock holding `getpid()` therefore names the door's direct parent. I put this into `TtyCall` as `bbs_locks_the_tty()`, next to the other things the BBS does before the door starts. It writes to `lock_path()`, in the format that the lock code documents: the PID in ten characters, right-aligned, and a newline. It returns the bytes it wrote, so the test compares against exactly what the BBS left. I considered an extra parameter on `start()`, but locking is an act of the BBS and not a setting of the door, so a separate step reads better.

Take a test process with PID 4321 and a door with PID 4330. Without a lock made beforehand, the file names 4330 during the run and is gone afterwards. With the new step, the file holds six blanks, `4321` and a newline before the door starts, and it must hold those same eleven bytes at the end. Comparing the bytes is stricter than comparing the PID, since a rewrite in another layout would also show.

The test runs both ends because the door probably releases its port along different paths when it finishes by itself and when a signal stops it. The normal end uses the caller who gives a long-distance number and expects exit code 0. The SIGTERM end uses the silent caller and expects 255. That second run also looks at the lock while the door waits at its first question, which catches a door that replaces the lock and later puts it back. In both runs I check that the shim answered modem-line calls, because an untouched lock proves little if the door never opened the port.

One assertion before the start checks that `lock_file_pid()` reads this process's PID out of the bytes, so a mistake in the helper fails there and is not blamed on the door. After the run, the existence of the file is asserted before its contents, which makes a deleted lock fail with a clear message. A stranger's lock is a different matter, since there the door refuses the port, and I leave it out of this test. The door itself needs no change.

@@ -96,6 +96,15 @@
         if (exclusive) {
             ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
         }
+    }
+
+    // The BBS locks the tty for itself before it starts the door: a UUCP lock file that
+    // names this process, the door's parent. Returns the file's bytes.
+    std::string bbs_locks_the_tty() {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, "%10d\n", static_cast<int>(getpid()));
+        testing_support::write_file(lock_path(), bytes);
+        return bytes;
     }
 
     // Starts the door with its COM2 on the pty (through the shim), or on another setting.
@@ -225,6 +234,28 @@
         EXPECT_THAT(read_for(call.holder, 500), HasSubstr("ping"));
         ASSERT_EQ(write(call.holder, "pong\n", 5), 5);
         EXPECT_THAT(read_for(call.far->master(), 500), HasSubstr("pong"));
+    }
+}
+
+// The BBS holds the port's lock itself while its door runs: the lock names the door's parent,
+// so the door is let in, makes no lock of its own and leaves the BBS's as it is.
+TEST(TtyDoor, TheBbssOwnLockLetsTheDoorInAndStaysAsItIs) {
+    for (const bool sigterm : {false, true}) {
+        SCOPED_TRACE(sigterm ? "SIGTERM" : "a normal end");
+        TtyCall call(sigterm ? silent_caller() : long_distance_caller());
+        const std::string lock = call.bbs_locks_the_tty();
+        ASSERT_EQ(pc::line::lock_file_pid(lock), getpid());
+        call.bbs_holds_the_tty(false);
+        call.start();
+        if (sigterm) {
+            ASSERT_TRUE(call.serve_until_step("wait 60000")) << call.far->log();
+            EXPECT_EQ(read_file(call.lock_path()), lock) << "while the door runs";
+            kill(call.door, SIGTERM);
+        }
+        EXPECT_EQ(call.finish(), sigterm ? 255 : 0) << call.far->log();
+        EXPECT_GT(call.far->lines().calls.load(), 0u) << "the door opened the port";
+        ASSERT_TRUE(host_exists(call.lock_path())) << "the door removed the BBS's lock";
+        EXPECT_EQ(read_file(call.lock_path()), lock) << "after the door's end";
     }
 }
 
